The turnover and capacity tests of the market model look at too little. The turnover steps are read only for company 0, and the capacity table runs a single company with no sales. It also has new machines only from the first slot. A company computed with another company's figures, a sales limit that ignores overtime, or machines bought in later periods being lost would go unnoticed. Please extend these tests so that they cover several companies in one slot, sales against the real output plus stock, purchases from several earlier slots and more staffing combinations. Keep all existing checks.

The turnover loop gives company 0 the value `fall.x` and spreads the remainder of 420 evenly over the other five companies. After `markt::Fluktuation(m)` it reads only `t.un(0).Fluktuationsrate`. The five other rates are computed and never looked at. An implementation that wrote company 0's rate into every record, or that looked up the step with the wrong index for companies 1 to 5, would pass.

Reading the other five rates in that same loop is tempting, but their value is `(420.0f - fall.x) / 5.0f`, which for `x = 40` is 76. The existing expectations do not pin down the step for 76, so I would have to guess a boundary. I prefer a separate test whose six values all come from the set that the current table already covers, chosen so that they sum to 420.

For example, 40, 52.5, 62.5, 70, 75 and 120 sum to 420, so the average is 70 and the base rate is 1.5. The expected rates are then 3.0, 2.55, 1.95, 1.5, 1.05 and 0.6. Today a slot like this is never built. Two more rows put the steps at other indices, and one of them includes both inclusive boundaries, 50 and 87.5. All these values and their sums are exact in a float, so the boundaries do not depend on rounding.

The capacity table has a similar blind spot. It builds `Testslot t(1, fall.periodennummer)` and works on `t.un(0)`, so there is no neighbour whose figures could be mixed up with those of the tested company. I put the case at index 1 of a slot with three companies and leave indices 0 and 2 at the slot's defaults. An implementation that always reads index 0 then fails, and so does one that writes past its own company.

The neighbours have a planned output of 2 Mio. m, a capacity of 2 Mio. m, ample staff and sales of 4. They should therefore produce 2.0 without overtime and sell 2.0 for 20 MDM, whatever the middle company does. Two settings of a case are slot-wide, `aMPers()` and `Ueberstd`. Neither changes this result, because 1000 workers are more than 100 machines need in any case, and no overtime is called for at exactly full capacity.

The table also sets `u.Absatz = 0.0f`. With no sales the limit can never take effect, so the table says nothing about which output the limit uses. The step is meant to cap sales at the output plus the stock, and the output includes overtime. If the limit used the regular capacity instead, the present lines would not notice.

I set `Absatz` to 9 and `Vorraete` to 0.5 for every case. The largest output in the table is 3.3, so 9 always exceeds what can be delivered, and the expected sales are simply `fall.fertigungsmenge + 0.5`. Take the case with a plan of 2.3 and an output of 2.2 at 10 % overtime. Under the present lines its sales stay at 0. With the new input they must be 2.7 and the demand value 27. A limit that left out the overtime would give 2.5. The cases without staff or machines must sell just the stock of 0.5.

The third gap is `neu0`, which can only fill `NeueMaschinen[0]`. The comment in the table says that the new machines of every earlier slot count, yet no case has machines in any other slot. I replace the field with an array `neu` of eight elements and copy it whole into `NeueMaschinen`. The existing cases keep their figures and just write `.neu = {30}` instead of `.neu0 = 30`. A second scalar per slot would have been clumsier, and the array matches the layout of the record.

The existing case for the last slot plans 3.0 and expects 3.0, so it would also pass if too many machines were counted. The new cases therefore plan 9.0 and expect the ceiling. With 5, 10, 5, 10, 5, 10 and 5 machines from the seven earlier slots there are 50 new and 100 old ones, which gives a capacity of 3.0 and an output of 3.3 at 10 % overtime. Losing one slot's 5 machines would lower the output to 3.19, and counting them twice would raise it to 3.41.

Three more cases use the array. One has purchases only in the slot directly before the current one. One has limited staff over a mixture of old and new machines, where 60 workers for 150 machines give 40 % of 3.0, hence 1.2 and 1.32 with overtime. One sells 110 of 160 machines, which leaves 50 and an output of 1.1. I put no machines into the current slot or a later one, because the existing checks do not settle what should happen there.

The staff test has only two combinations, and the turnover leaves a whole number of workers in both, 48 and 0. The truncation that its comment mentions is therefore never exercised. Without hiring or dismissal, 60 workers at 4 % turnover leave 57.6, so 57 stay and the capacity is 1.14. Rounding to 58 would give 1.16. I add 81.6 and 43.2 as well, so that the fraction appears after hiring and after dismissal. I also add 115.2 workers, which is more than the machines need and must give the full 2.0.

That test also leaves two results unchecked. At half the capacity it looks only at the overtime, although the output should equal the plan. At twice the capacity it looks only at the output, although the overtime should be 10, or 0 when nobody is left. Both checks follow from the comment that is already there. Three of the cases now share a dismissal figure of 0, so the trace needs the hiring figure as well to identify a failure.

Finally, I add one slot with six companies that differ in plan, staff, machines, stock, price and demand. The three-company setup has identical neighbours and thus cannot reveal two ordinary companies being swapped. In the new slot the second company has 50 machines and a stock of 0.25, so it produces 1.1, sells 1.35 and earns 16.2 MDM at its price of 12. The fifth has no staff and sells 0.75 from stock. The demand value is the quantity sold times the company's own price, which a uniform price of 10 would not prove.

I use relative tolerances of about 1e-6 for computed quantities, as the surrounding checks do, because the results are stored as 32-bit floats. Overtime stays an exact comparison, since it is a whole percentage. Only test inputs and expectations change here, and the market model itself is untouched. If one of the new expectations fails, it should be read as a question about the model and not loosened.

@@ -27,6 +27,38 @@
         markt::Markt m = markt::Erfassen(t.slot);
         markt::Fluktuation(m);
         EXPECT_FLOAT_EQ(t.un(0).Fluktuationsrate, static_cast<float>(1.5 * fall.f));
+    }
+}
+
+TEST(MarktFluktuation, StufenAllerUnternehmenEinesSlots) {
+    // Six companies on their own steps at once. Every row sums to 420, so the
+    // average is 70 % and the base rate 1.5 % as in the test above.
+    struct Fall {
+        const char* name;
+        float x[6];
+        double f[6];
+    };
+    const Fall faelle[] = {
+        {"aufsteigend",
+         {40.0f, 52.5f, 62.5f, 70.0f, 75.0f, 120.0f},
+         {2.0, 1.7, 1.3, 1.0, 0.7, 0.4}},
+        {"absteigend, mit beiden Grenzen",
+         {87.5f, 87.5f, 75.0f, 62.5f, 57.5f, 50.0f},
+         {0.6, 0.6, 0.7, 1.3, 1.5, 2.0}},
+        {"gemischt",
+         {95.0f, 40.0f, 70.0f, 57.5f, 95.0f, 62.5f},
+         {0.5, 2.0, 1.0, 1.5, 0.5, 1.3}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Testslot t(6);
+        for (int i = 0; i < 6; ++i) t.un(i).Zusatzkosten = fall.x[i];
+        markt::Markt m = markt::Erfassen(t.slot);
+        markt::Fluktuation(m);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(t.un(i).Fluktuationsrate, static_cast<float>(1.5 * fall.f[i]));
+        }
     }
 }
 
@@ -61,7 +93,7 @@
     float aMPers = 1.0f;
     uint32_t investitionen = 0;
     uint32_t desinvestitionen = 0;
-    uint32_t neu0 = 0;  // NeueMaschinen[0]
+    uint32_t neu[8] = {};  // NeueMaschinen, by slot
     uint32_t ueberstd = 10;
     int periodennummer = 2;
     double fertigungsmenge;
@@ -96,13 +128,13 @@
         {.name = "neue Maschinen dazu",
          .menge = 3.0f,
          .investitionen = 20,
-         .neu0 = 30,
+         .neu = {30},
          .fertigungsmenge = 3.0,
          .ueberstunden = 0},
         {.name = "verkauft: erst alte, dann neue",
          .menge = 1.0f,
          .desinvestitionen = 120,
-         .neu0 = 30,
+         .neu = {30},
          .fertigungsmenge = 0.22,
          .ueberstunden = 10},
         {.name = "ohne Altanlagen",
@@ -110,7 +142,7 @@
          .anlagen = 0,
          .investitionen = 5,
          .desinvestitionen = 3,
-         .neu0 = 10,
+         .neu = {10},
          .fertigungsmenge = 0.264,
          .ueberstunden = 10},
         // More sold than owned: no machine is left and nothing is produced.
@@ -118,7 +150,7 @@
          .menge = 1.0f,
          .investitionen = 10,
          .desinvestitionen = 150,
-         .neu0 = 20,
+         .neu = {20},
          .fertigungsmenge = 0.0,
          .ueberstunden = 0},
         {.name = "kein Personal", .personal = 0, .fertigungsmenge = 0.0, .ueberstunden = 0},
@@ -126,29 +158,69 @@
         // The new machines of every earlier slot count, the table ends at 7.
         {.name = "letzter Slot",
          .menge = 3.0f,
-         .neu0 = 50,
+         .neu = {50},
          .periodennummer = 8,
          .fertigungsmenge = 3.0,
          .ueberstunden = 0},
+        // Planned far above the capacity, so that a machine too many shows as
+        // well as one too few.
+        {.name = "letzter Slot, Zugang in jedem frueheren",
+         .menge = 9.0f,
+         .neu = {5, 10, 5, 10, 5, 10, 5},
+         .periodennummer = 8,
+         .fertigungsmenge = 3.3,
+         .ueberstunden = 10},
+        {.name = "vierter Slot, Zugang nur im vorigen",
+         .menge = 9.0f,
+         .neu = {0, 0, 50},
+         .periodennummer = 4,
+         .fertigungsmenge = 3.3,
+         .ueberstunden = 10},
+        // 60 workers for 150 machines: 40 % of 3 Mio. m.
+        {.name = "Personal begrenzt, alte und neue Maschinen",
+         .personal = 60,
+         .neu = {20, 30},
+         .periodennummer = 3,
+         .fertigungsmenge = 1.32,
+         .ueberstunden = 10},
+        {.name = "verkauft, Zugang in mehreren Slots",
+         .desinvestitionen = 110,
+         .neu = {10, 20, 30},
+         .periodennummer = 4,
+         .fertigungsmenge = 1.1,
+         .ueberstunden = 10},
     };
     for (const Lieferfall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Testslot t(1, fall.periodennummer);
-        TUNParameter& u = t.un(0);
+        // The case sits between two companies with the figures of the slot.
+        Testslot t(3, fall.periodennummer);
+        TUNParameter& u = t.un(1);
         u.Menge = fall.menge;
         u.Fertigungspersonal = fall.personal;
         u.Anlagen = fall.anlagen;
         u.Investitionen = fall.investitionen;
         u.Desinvestitionen = fall.desinvestitionen;
-        u.NeueMaschinen[0] = fall.neu0;
+        for (int k = 0; k < 8; ++k) u.NeueMaschinen[k] = fall.neu[k];
         t.sl().aMPers() = fall.aMPers;
         t.sl().Ueberstd = fall.ueberstd;
         u.Fluktuationsrate = 0.0f;
-        u.Absatz = 0.0f;
+        u.Absatz = 9.0f;  // more than any case can deliver
+        u.Vorraete = 0.5f;
         markt::Markt m = markt::Erfassen(t.slot);
         markt::Liefermengen(m);
         EXPECT_NEAR(u.Fertigungsmenge, fall.fertigungsmenge, 1e-6 * fall.fertigungsmenge + 1e-12);
         EXPECT_EQ(u.Ueberstunden, static_cast<float>(fall.ueberstunden));
+        // Sold are the output, overtime included, and the stock, at 10 DM/m.
+        const double absatz = fall.fertigungsmenge + 0.5;
+        EXPECT_NEAR(u.Absatz, absatz, 1e-6 * absatz);
+        EXPECT_NEAR(t.slot.Nachfragewert[1], 10.0 * absatz, 1e-5 * absatz);
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(t.un(i).Fertigungsmenge, 2.0, 2e-6);
+            EXPECT_EQ(t.un(i).Ueberstunden, 0.0f);
+            EXPECT_NEAR(t.un(i).Absatz, 2.0, 2e-6);
+            EXPECT_NEAR(t.slot.Nachfragewert[i], 20.0, 2e-5);
+        }
     }
 }
 
@@ -160,8 +232,16 @@
         uint32_t einstellung, entlassung;
         double kapazitaet;
     };
-    const Fall faelle[] = {{10, 20, 0.96}, {0, 5000, 0.0}};
+    const Fall faelle[] = {
+        {10, 20, 0.96},
+        {0, 0, 1.14},   // 60 x 0.96 = 57.6: 57 stay
+        {25, 0, 1.62},  // 85 x 0.96 = 81.6: 81 stay
+        {0, 15, 0.86},  // 45 x 0.96 = 43.2: 43 stay
+        {60, 0, 2.0},   // 120 x 0.96 = 115.2: more than the machines need
+        {0, 5000, 0.0},
+    };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.einstellung);
         SCOPED_TRACE(fall.entlassung);
         Testslot t(1);
         TUNParameter& u = t.un(0);
@@ -175,9 +255,50 @@
         // Half the capacity fits without overtime; twice the capacity uses the
         // maximum of 10 %.
         EXPECT_EQ(u.Ueberstunden, 0.0f);
+        EXPECT_FLOAT_EQ(u.Fertigungsmenge, u.Menge);
         u.Menge = fall.kapazitaet > 0 ? 2.0f * static_cast<float>(fall.kapazitaet) : 1.0f;
         markt::Liefermengen(m);
         EXPECT_NEAR(u.Fertigungsmenge, 1.1 * fall.kapazitaet, 1e-6 * fall.kapazitaet);
+        EXPECT_EQ(u.Ueberstunden, fall.kapazitaet > 0 ? 10.0f : 0.0f);
+    }
+}
+
+TEST(MarktLiefermengen, SechsUnternehmenMitEigenenZahlen) {
+    // No two companies of the slot are alike; each is computed from its own
+    // plan, staff, machines, stock, demand and price.
+    struct Firma {
+        float menge;
+        uint32_t personal, anlagen;
+        float vorraete, absatz, preis;
+        double fertigungsmenge, ueberstunden, verkauft;
+    };
+    const Firma firmen[6] = {
+        {2.0f, 1000, 100, 0.0f, 4.0f, 10.0f, 2.0, 0, 2.0},   // at its capacity
+        {3.0f, 1000, 50, 0.25f, 4.0f, 12.0f, 1.1, 10, 1.35}, // half the machines
+        {1.0f, 25, 100, 0.0f, 4.0f, 8.0f, 0.55, 10, 0.55},   // a quarter of the staff
+        {1.5f, 1000, 100, 1.0f, 2.0f, 9.0f, 1.5, 0, 2.0},    // demand met from stock
+        {2.0f, 0, 100, 0.75f, 1.0f, 11.0f, 0.0, 0, 0.75},    // stock only
+        {0.0f, 1000, 100, 0.0f, 1.0f, 10.0f, 0.0, 0, 0.0},   // nothing to sell
+    };
+    Testslot t(6);
+    for (int i = 0; i < 6; ++i) {
+        TUNParameter& u = t.un(i);
+        u.Menge = firmen[i].menge;
+        u.Fertigungspersonal = firmen[i].personal;
+        u.Anlagen = firmen[i].anlagen;
+        u.Vorraete = firmen[i].vorraete;
+        u.Absatz = firmen[i].absatz;
+        u.Preis = firmen[i].preis;
+        u.Fluktuationsrate = 0.0f;
+    }
+    markt::Markt m = markt::Erfassen(t.slot);
+    markt::Liefermengen(m);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.un(i).Fertigungsmenge, firmen[i].fertigungsmenge, 2e-6);
+        EXPECT_EQ(t.un(i).Ueberstunden, static_cast<float>(firmen[i].ueberstunden));
+        EXPECT_NEAR(t.un(i).Absatz, firmen[i].verkauft, 2e-6);
+        EXPECT_NEAR(t.slot.Nachfragewert[i], firmen[i].verkauft * firmen[i].preis, 2e-5);
     }
 }
 
